The processing interface can be given a sensor instance, either at construction or later by a derived holder, and it is meant to pass that instance on when it creates the Tellis object. The recording Tellis factory in these tests ignores the argument, so an interface that passed a null or outdated instance would go unnoticed. The Tellis object uses the instance for its diagnostics, so losing it would silently lose the stage times. Please cover the default without an instance, one given at construction, and one changed between two Tellis initialisations with a Quenby initialisation in between.

MakeTellis takes an ISensorInstance* but leaves the parameter unnamed. It increments g_created, writes "+Tellis" to the journal and returns a RecTellis. Whatever pointer arrives at this function is therefore gone as soon as the call returns, and no test can ask about it afterwards. The factory is also the natural place to observe the pointer, because the instance is handed over when the object is created and does not appear among the arguments of Init.

The gap matters because the instance has a real purpose in the program. QuintorProcINT16 accepts it in its constructor, keeps it in m_pInstance and documents that it is passed on to the Tellis object, whose stage times go to the diagnostics record of that instance. If the wrong pointer went through, image results could still look right while the times were missing or landed in another holder's record.

Suppose a QuintorProcINT16 is constructed with instA and initialised for Tellis. If it wrongly passed nullptr to the factory, the present MakeTellis would still write "+Tellis", g_created would be 1 and Init would give 101, exactly as with the correct pointer. With the argument kept in g_instances, the same mistake leaves a null entry where the check expects instA, so the comparison fails. For a holder constructed without an instance, the expected entry is nullptr, which fixes the documented default as well.

I keep the pointers in a separate list instead of extending the "+Tellis" text. The journal compares whole strings, so putting an address into that entry would change what existing expectations have to spell out, for no benefit to them. A list is also better than a single variable holding the last instance, since its length shows how often the Tellis factory was called and its order shows which instance went with which creation. Like g_calls and g_created it is a global, so SetUp has to clear it, and the comment there should mention it.

The second case concerns SetSensorInstance. The header says that the pointer is read only when Init creates a Tellis object, so a change takes effect with the next such Init. The setter is protected, and a small derived struct with a using declaration can make it public for the test. That follows the way a real holder gets at it and needs no alteration of the production class.

For that case I start with instA, initialise Tellis and then set instB. At this point g_created must still be 1 and IsLatent must still give 102, because the setter alone should neither replace nor drop the current object. Initialising Quenby next gives 201 and must leave the list at instA alone, since MakeQuenby takes no instance. A further Tellis initialisation then gives 101 and extends the list to instA followed by instB. Putting Quenby in the middle also shows that the new instance survives a change of line. An implementation that captured the instance once and reused it would show instA twice and fail.

The test needs two distinct ISensorInstance pointers, but it has no use for real objects. The fixture already does the same for saCal, which is a cast address that the recorders only print. I follow that with two small aligned buffers in the fixture and cast their addresses. This is safe as long as nothing dereferences them: MakeTellis only stores the pointer, and it creates RecTellis without passing the instance to its base class. QuintorProcINT16 itself holds the pointer without owning it, so it has no reason to look behind it either.

The Tellis initialisation occurs four times across the two cases with nine arguments after the sensor type that do not matter here, so a short fixture helper keeps the attention on the instances. The existing factories for Quenby and QuenbySA need no change, because neither takes an instance. The "+Tellis" entry stays ahead of the object's creation, so the order of events that the journal records is unaffected.

@@ -145,9 +145,18 @@
 };
 
 int g_created = 0;
+using Instances = std::vector<ISensorInstance*>;
+// The instance given with each creation of a Tellis object, in order. Kept apart from the journal,
+// whose "+Tellis" entry names only the event.
+Instances g_instances;
 // The "+" entry is written before the object is made, so it stands ahead of that object's Init
 // entry in the journal.
-TellisProcessDLL* MakeTellis(ISensorInstance*) { ++g_created; g_calls.push_back("+Tellis"); return new RecTellis; }
+TellisProcessDLL* MakeTellis(ISensorInstance* instance) {
+  ++g_created;
+  g_instances.push_back(instance);
+  g_calls.push_back("+Tellis");
+  return new RecTellis;
+}
 QuenbyProcessDLL* MakeQuenby() { ++g_created; g_calls.push_back("+Quenby"); return new RecQuenby; }
 QuenbySAProcessDLL* MakeQuenbySA() { ++g_created; g_calls.push_back("+QuenbySA"); return new RecQuenbySA; }
 // Handed over by address, so it lives at namespace scope and outlasts every test that installs it.
@@ -155,10 +164,11 @@
 
 class QuintorProcTest : public ::testing::Test {
  protected:
-  // The journal and the counter are globals and would otherwise carry entries over from the
-  // previous test. The factory must be installed before a test calls Init.
+  // The journal, the instances and the counter are globals and would otherwise carry entries over
+  // from the previous test. The factory must be installed before a test calls Init.
   void SetUp() override {
     g_calls.clear();
+    g_instances.clear();
     g_created = 0;
     QuintorProcINT16::SetObjectFactoryForTest(&kRecording);
   }
@@ -178,6 +188,15 @@
   // Serves only as a recognisable address. The recorders print the pointer and never look at the
   // type behind it.
   const EEPROM_SA_Cal_Format_Type* saCal = reinterpret_cast<const EEPROM_SA_Cal_Format_Type*>(p6);
+  // Two more addresses of that kind: the instances are compared and never used as objects.
+  alignas(void*) unsigned char place1[16], place2[16];
+  ISensorInstance* instA = reinterpret_cast<ISensorInstance*>(place1);
+  ISensorInstance* instB = reinterpret_cast<ISensorInstance*>(place2);
+
+  // For tests in which the arguments of Init do not matter.
+  int InitTellis(QuintorProcINT16& proc) {
+    return proc.Init(QNPROC_OPAL_SENSOR_TYPE::Tellis, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }
 
   // Calls every operation once; gives the results in table order.
   std::vector<int> CallAll(QuintorProcINT16& proc) {
@@ -337,6 +356,34 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"~QuenbySA"});  // the destructor closes
 }
 
+TEST_F(QuintorProcTest, TellisObjectIsMadeWithTheInstanceOfItsHolder) {
+  QuintorProcINT16 without;
+  QuintorProcINT16 with(instA);
+  EXPECT_EQ(InitTellis(without), 101);
+  EXPECT_EQ(InitTellis(with), 101);
+  EXPECT_EQ(g_instances, (Instances{nullptr, instA}));
+}
+
+// Makes the protected setter callable from a test.
+struct InstanceProc : QuintorProcINT16 {
+  using QuintorProcINT16::QuintorProcINT16;
+  using QuintorProcINT16::SetSensorInstance;
+};
+
+TEST_F(QuintorProcTest, ChangedInstanceTakesEffectWithTheNextTellisInit) {
+  InstanceProc proc(instA);
+  ASSERT_EQ(InitTellis(proc), 101);
+  proc.SetSensorInstance(instB);
+  // The setter alone leaves the present object in place.
+  EXPECT_EQ(g_created, 1);
+  EXPECT_EQ(proc.IsLatent(p1, 1, 2, p2), 102);
+  // A Quenby object is made without an instance, so the list does not grow here.
+  EXPECT_EQ(proc.Init(QNPROC_OPAL_SENSOR_TYPE::Quenby, 1, 2, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr), 201);
+  EXPECT_EQ(g_instances, (Instances{instA}));
+  EXPECT_EQ(InitTellis(proc), 101);
+  EXPECT_EQ(g_instances, (Instances{instA, instB}));
+}
+
 // Runs without the recorders, so the results come from the objects that the interface makes by
 // itself. Quenby's Init gives 1, while Tellis and QuenbySA give 0.
 TEST(QuintorProcPlaceholders, QuenbyInitSucceedsAndNoLineFindsABarcode) {
